Every page the colour page tests build uses the HSV model, although the page control also takes the RGB model. A mistake in how an RGB page places its caret and arrows, reads back a colour or reacts to the mouse would go unnoticed here. Extend the tests to RGB pages with red, green or blue fixed. They should pin down where colours put the caret and the bar, that a shown colour is picked again within the caret's rounding, and that the bar changes the fixed channel while the field changes the other two. The existing HSV checks must stay as they are.

The fixture's `MakePage` takes only the fixed component and always passes `kColorModelHSV` to `TFrameColorPage`. Whatever component a test asks for, the model is HSV, so no test that builds its page through this helper can reach the RGB branch of the page. The page's constructor takes a model as its last argument, and the header describes its triple as red, green, blue for RGB, so this is supported behaviour that these tests skip.

The smallest useful opening is a second parameter on `MakePage` that defaults to `kColorModelHSV`. Existing calls such as `MakePage(kComponentHue)` then build exactly the page they build today, and an RGB test says so at the call. A separate RGB helper would repeat the `SetBounds` rectangle, and the two copies could drift apart. That matters because the press coordinates in these tests depend on a field of 148 pixels.

One thing the headers do not settle is which of the two free channels runs along x and which along y on an RGB page. I don't want to guess that and write it down as fact, so the expectations have to hold for either assignment. That rules out asserting the caret for an arbitrary colour, but it still leaves strong cases: colours whose free channels are both 0 or both 255 put the caret in a corner regardless of the axes.

For the placement table I add a page with green fixed. Black must put the caret at `{0, h - 1}` with the bar at 1.0, and magenta must put it at `{w - 1, 0}`, also with the bar at 1.0, because its green is 0. White keeps the top right corner but lifts the bar to 0.0. The most telling case is 0x008000. On the value page it sits at `{49, 0}`, while on the green page red and blue are both 0, so the caret goes to `{0, h - 1}`, and the bar is at `1 - 128 / 255.0` on both pages. The same colour gives two different carets, which shows that the model really matters. The recorder has to follow the new page too, so that the check that showing a colour reports no change covers it. The test's name speaks of both pages, which stops being accurate, so I rename it.

For reading colours back I prefer a separate test to putting RGB pages into the HSV round trip. That test probably also compares the picked colour with its HSV description converted back, and on an RGB page that would test the precision of a conversion rather than the page. In the new test I loop over the three components, check that field and strip took over the model and the component, and compare channel by channel.

The tolerance there can be 2. One pixel of a 148-pixel field is 255 / 148, about 1.72 levels, and the caret is off by at most one pixel. A channel of 255 lands on pixel 147 and comes back as about 253.3, and a channel of 0 on the vertical axis comes back as about 1.7. Both stay within 2 whether the conversion rounds or truncates. The fixed channel comes from the bar and not from a pixel, so it easily fits the same limit.

For the mouse I choose coordinates that give clean fractions. The bar's area starts 4 pixels above the strip, so a press at y = 4 + 37 is a quarter of the way down 148 pixels and the fixed value becomes 0.75. That is 191.25 levels, which gives 191 under rounding or truncation alike; halfway down would be 127.5 and would tie the test to a rounding rule. Starting from 0x336699 on the red page, red goes from 51 to 191, and the other two channels must equal what was picked just before the press.

The caret gets the mirror check. A press on the bevel's left border at y = 2 + 37 puts the caret at `{0, 37}`, so one free channel is 0 and the other is 191. Since I don't know which is which, I check that the fixed channel is still 191 and that the three channels sum to 2 * 191. The field's pixel at that point must also equal the picked colour, which ties the drawn picture to the picking. Each press must report exactly one change, and a release at the end leaves no drag open.

Comparing a channel by its component number calls for a small helper. Red, green and blue are components 0, 1 and 2, and they sit at bits 16, 8 and 0 of a colour value, so a shift of `16 - 8 * component` is enough. Without it, each loop would need a switch over `RedOf`, `GreenOf` and `BlueOf`.

Nothing outside the tests has to change. The one assumption to confirm when the tests run is that RGB pages follow the same placement rules as the value page, with the bar at one minus the fixed fraction and the corners clamped to the last pixel. The header's wording suggests this is so, and if it is not, these cases are the place where it should show.

@@ -23,10 +23,15 @@
   return mouse;
 }
 
+// The channel of a colour that a red, green or blue component names.
+uint8_t ChannelOf(TArgbColor colour, uint8_t component) {
+  return static_cast<uint8_t>(colour >> (16 - 8 * component));
+}
+
 class ColorPages : public test::NativeToolkitTest {
  protected:
-  TFrameColorPage* MakePage(uint8_t fixedComponent) {
-    auto* page = New<TFrameColorPage>(tree.Root->CreateChildFrame(), fixedComponent, kColorModelHSV);
+  TFrameColorPage* MakePage(uint8_t fixedComponent, uint8_t model = kColorModelHSV) {
+    auto* page = New<TFrameColorPage>(tree.Root->CreateChildFrame(), fixedComponent, model);
     page->SetBounds(TRect{0, 0, 216, 172});
     return page;
   }
@@ -64,9 +69,10 @@
   EXPECT_EQ(page->Bar()->Height(), 232 + 8);
 }
 
-TEST_F(ColorPages, ColoursPlaceCaretAndBarOnBothPages) {
+TEST_F(ColorPages, ColoursPlaceCaretAndBarOnHsvAndRgbPages) {
   TFrameColorPage* hue = MakePage(kComponentHue);
   TFrameColorPage* value = MakePage(kComponentValue);
+  TFrameColorPage* green = MakePage(kComponentGreen, kColorModelRGB);
   const int32_t w = hue->Palette()->Width(), h = hue->Palette()->Height();
   ASSERT_EQ(w, 148);
   struct Case {
@@ -82,10 +88,15 @@
       {"black on the value page", value, 0x000000, {0, h - 1}, 1.0},
       {"blue on the hue page", hue, 0x0000FF, {w - 1, 0}, 1 / 3.0},
       {"a half-value green on the value page", value, 0x008000, {49, 0}, 1 - 128 / 255.0},
+      {"the same green on the green page: bottom left", green, 0x008000, {0, h - 1}, 1 - 128 / 255.0},
+      {"black on the green page", green, 0x000000, {0, h - 1}, 1.0},
+      {"magenta on the green page: top right, bar at the bottom", green, 0xFF00FF, {w - 1, 0}, 1.0},
+      {"white on the green page: bar at the top", green, 0xFFFFFF, {w - 1, 0}, 0.0},
   };
   auto recorder = TRef<test::TEventRecorder>::Adopt(New<test::TEventRecorder>());
   recorder->Follow(hue, {kCtlChange});
   recorder->Follow(value, {kCtlChange});
+  recorder->Follow(green, {kCtlChange});
   for (const Case& c : cases) {
     c.Page->SetColor(c.Colour);
     EXPECT_EQ(c.Page->Caret()->Point(), c.Caret) << c.Name;
@@ -167,6 +178,56 @@
   EXPECT_EQ(recorder->Codes.size(), 4u);
 }
 
+TEST_F(ColorPages, RgbPagesGiveBackWhatWasShownUpToTheCaretsRounding) {
+  const uint8_t components[] = {kComponentRed, kComponentGreen, kComponentBlue};
+  const TArgbColor colours[] = {0xFF0000, 0x336699, 0xC0FFEE, 0x010203, 0xFFFFFF, 0x7F0040};
+  for (uint8_t fixed : components) {
+    TFrameColorPage* page = MakePage(fixed, kColorModelRGB);
+    EXPECT_EQ(page->Palette()->Model(), kColorModelRGB);
+    EXPECT_EQ(page->Palette()->FixedComponent(), fixed);
+    EXPECT_EQ(page->Strip()->Model(), kColorModelRGB);
+    EXPECT_EQ(page->Strip()->ChangedColor(), fixed);
+    for (TArgbColor colour : colours) {
+      page->SetColor(colour);
+      const TArgbColor picked = page->PickedColor();
+      EXPECT_EQ(AlphaOf(picked), 255);
+      // One pixel of a 148-pixel field is 1.72 levels of a channel.
+      for (uint8_t c : components)
+        EXPECT_LE(std::abs(ChannelOf(picked, c) - ChannelOf(colour, c)), 2) << std::hex << colour << " " << picked;
+    }
+  }
+}
+
+TEST_F(ColorPages, AnRgbPagesBarMovesItsChannelAndTheCaretTheOtherTwo) {
+  const uint8_t components[] = {kComponentRed, kComponentGreen, kComponentBlue};
+  for (uint8_t fixed : components) {
+    TFrameColorPage* page = MakePage(fixed, kColorModelRGB);
+    auto recorder = TRef<test::TEventRecorder>::Adopt(New<test::TEventRecorder>());
+    recorder->Follow(page, {kCtlChange});
+    page->SetColor(0x336699);
+    const TArgbColor shown = page->PickedColor();
+    // A quarter down the strip: three quarters of the channel (191.25), the others as they were.
+    TRef<TMouseData> press = PageMouse(kMouseDown, 11, 4 + 37);
+    page->Bar()->MouseEvent(press.Get());
+    EXPECT_DOUBLE_EQ(page->Palette()->FixedValue(), 0.75);
+    const TArgbColor moved = page->PickedColor();
+    for (uint8_t c : components) EXPECT_EQ(ChannelOf(moved, c), c == fixed ? 191 : ChannelOf(shown, c));
+    EXPECT_EQ(recorder->Codes.size(), 1u);
+    // The left edge, a quarter down the field: one free channel is 0, the other three quarters.
+    press = PageMouse(kMouseDown, 1, 2 + 37);
+    page->FieldBevel()->MouseEvent(press.Get());
+    EXPECT_EQ(page->Caret()->Point(), (TPoint{0, 37}));
+    const TArgbColor picked = page->PickedColor();
+    EXPECT_EQ(ChannelOf(picked, fixed), 191);
+    EXPECT_EQ(RedOf(picked) + GreenOf(picked) + BlueOf(picked), 2 * 191);
+    EXPECT_EQ(test::ImagePixel(page->Palette()->Image(), 0, 37), picked);
+    EXPECT_EQ(recorder->Codes.size(), 2u);
+    TRef<TMouseData> release = PageMouse(kMouseUp, 0, 37);
+    page->Palette()->MouseEvent(release.Get());
+    EXPECT_FALSE(page->Caret()->Dragging());
+  }
+}
+
 TEST_F(ColorPages, BuiltInMarkersAreDrawnAtTheirSizesAndMirrored) {
   TFrameColorPage* page = MakePage(kComponentHue);
   ASSERT_NE(page->Caret()->Picture(), nullptr);
